The status summary trusts its records too much. An application whose name is empty or blank gets a line that starts with a bare colon, a line break or tab in a name goes into the line as it stands, and a very long name is shown in full. When none of the loaded ranks has a check time, the footer reports a last check at the start of 1970. Each line should name its application in a short, single-line form, and the footer should be absent when there is no real check time. Ordinary names and times should look as they do today.

The summary is a list of short texts, one per application, plus an optional footer with the time of the newest check. `_updateStatusSummary` builds both straight from the records. The application's name goes unchanged into the line, either before the ellipsis while ranks are loading or into `statusLine` once they are there. The check time of every rank competes for `latest`, whatever its value. That works for tidy records, but the record types permit more than tidy values.

Take the name first. With an `appName()` of "" and ranks not yet loaded, the present line is ": …". Once the ranks are there, `statusLine` receives an empty name, so that line has nothing in front of its colon either. Two such applications cannot be told apart at all, although the summary exists to say which application stands where.

A name can also be present and still unsuitable. "Notes\nPro" puts a line break in the middle of a text that is meant to be one line, and a tab or another control character passes through in the same way. Records allow names of up to `Application::kMaxAppNameChars`, which is 300 characters. Such a name pushes the rank figures, which are the point of the line, far to the right. How the host draws an overlong or broken line probably depends on the platform, so I prefer not to hand it one.

The time has a similar gap. A default `Timestamp` is the epoch, and a `KeywordRank` whose check time was never set holds exactly that. The present condition accepts any time when `latest` is still empty, so a single epoch value is enough to fill it. If every listed rank is like that, `if (latest)` holds and the footer presents the epoch as the last check. In a UTC time zone that reads "Last check 1.1. 00:00", which looks like a plausible date because the year is not shown. If at least one rank has a real time, that time already wins, so only the case without any real time is wrong.

For the name I want one function, `statusName`, that takes the whole `Application`, because the replacement for a blank name has to come from its other fields. It tries the name, then the bundle id, then the store id, and finally the record's own id. The first three are skipped when nothing readable is left after cleaning. An id is less pleasant than a name, but it is specific to the application. A text such as "Unnamed app" would need a new translation and would still leave two nameless applications looking the same.

The cleaning itself sits in `statusNameText`. It turns control characters into spaces and then calls `simplified()`, which collapses runs of white space and trims both ends. Doing it in that order means that a name made only of control characters ends up empty and falls through to the bundle id. "Notes\nPro" becomes "Notes Pro", and its waiting line becomes "Notes Pro: …". An empty name with the bundle id "com.example.notes" gives "com.example.notes: …" where today it gives ": …".

For the length I choose a limit of 60, counted as `QString` counts, with the ellipsis included. A name of exactly 60 stays whole, while one of 300 plain letters becomes 59 letters and the ellipsis. A bare `left(59)` could split a surrogate pair or separate a letter from its combining accent, so I let `QTextBoundaryFinder` step back to the previous grapheme boundary when position 59 is not one. The result can then be a little shorter than 60, which does no harm. Trimming before the ellipsis avoids a gap when the cut falls right after a space.

I considered putting the cleaning into `statusLine`, since it already receives the name. That would miss the waiting line, which does not go through it, and `statusLine` has no access to the ids for the fallback. It is also a public static function that the tests call with the plain name "App", and its contract of using the name it is given is simple. Computing `name` once at the top of the loop body serves both kinds of line, so an application keeps the same label when its ellipsis gives way to figures.

For the time, `newerCheck` takes the newest time so far and one rank's check time. It returns the former unless the latter lies after both the epoch and the former. Starting from nothing, two ranks at the epoch leave it at nothing, so `footer` stays empty and `setStatusSummary` can be given no footer, which its optional parameter already permits. With one rank at the epoch and one checked on 5 March at 9:07 local time, the March time comes out in either order, just as it does now.

I keep the test strictly after the epoch, so a negative time counts as no check too. No store rank can have been checked before 1970, so this discards nothing meaningful. A rank without a check time still goes into `ranks`, because its position is a separate matter: `statusLine` decides what a position means, and I see no reason to hide a figure merely because its time is missing.

Nothing else has to follow. The sorting and the choice of applications do not depend on the label, the rank requests still use `application.id()`, and no new text key is needed. For a name that is already trimmed, single-spaced with plain spaces, free of control characters and no longer than 60, `statusNameText` returns an equal string, so those lines stay identical.

Tests should drive the summary through the platform channel, because the new functions are local to the file. One case needs an empty name with a bundle id, and another a name with a line break. For the length I would check names of 60 and 61, and one with an emoji across position 59, expecting no lone surrogate. For the footer, one case should have only epoch check times and expect none, and another should mix an epoch with a real time and expect the real one.

@@ -10,6 +10,7 @@
 #include "system/language/current_text.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,60 @@
 QString statusText(const char *key, const char *fallback)
 {
     return currentTextOr(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// The longest name a status line shows, the ellipsis of a shortened one included. A record may hold
+// up to Application::kMaxAppNameChars, which would push the ranks far out of the line.
+constexpr qsizetype kMaxStatusNameChars = 60;
+
+// The text as a name within one line: control characters and runs of white space, line breaks
+// included, become single spaces, and the ends are trimmed. Empty when nothing else was in it.
+QString statusNameText(const QString &text)
+{
+    QString line = text;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxStatusNameChars) {
+        return line;
+    }
+    // Cut at a grapheme boundary, so that neither a surrogate pair nor a letter with its combining
+    // marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxStatusNameChars - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// What the summary calls an application. A record may hold a blank name; the bundle id, the store
+// id or at last the record's own id then stands in, so the line still tells whose ranks it shows.
+QString statusName(const Application &application)
+{
+    for (const QString &candidate : {application.appName(), application.bundleId(), application.appId()}) {
+        const QString name = statusNameText(candidate);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return statusNameText(application.id());
+}
+
+// The later of the newest check so far and one rank's check time. A rank whose time was never set
+// holds the epoch; that is no check, so it leaves the newest one as it is, also when there is none.
+std::optional<Timestamp> newerCheck(const std::optional<Timestamp> &latest, const Timestamp &checkedAt)
+{
+    if (!checkedAt.isAfter(Timestamp())) {
+        return latest;
+    }
+    if (latest && !checkedAt.isAfter(*latest)) {
+        return latest;
+    }
+    return checkedAt;
 }
 
 } // namespace
@@ -170,6 +225,8 @@
     QStringList lines;
     std::optional<Timestamp> latest;
     for (const Application &application : candidates) {
+        // One label for both kinds of line, so it stays the same when the ranks come in.
+        const QString name = statusName(application);
         if (!keywords || !keywords->isApplicationLoaded(application.id())) {
             if (keywords && !m_statusRanksWaitForDashboard && !statusRankRequests.contains(application.id())) {
                 // The id is entered before the request starts, since another update can come while
@@ -177,22 +234,21 @@
                 statusRankRequests.insert(application.id());
                 spawnDetached(requestStatusRanks(application.id()));
             }
-            lines << application.appName() + QStringLiteral(": \u2026");
+            lines << name + QStringLiteral(": \u2026");
             continue;
         }
         QList<int> ranks;
         for (const KeywordRank &rank : keywords->getAllForApplication(application.id())) {
             ranks.append(rank.rank());
             // The newest check over all listed applications, not one for each line.
-            if (!latest || latest->microsSinceEpoch() < rank.checkedAt().microsSinceEpoch()) {
-                latest = rank.checkedAt();
-            }
-        }
-        lines << statusLine(application.appName(), ranks);
+            latest = newerCheck(latest, rank.checkedAt());
+        }
+        lines << statusLine(name, ranks);
     }
     if (lines.isEmpty()) {
         lines << statusText("status_no_apps", "Add your app to see its ranks here");
     }
+    // No footer while no listed rank has a real check time: there is no last check to report.
     std::optional<QString> footer;
     if (latest) {
         footer = statusText("status_last_check", "Last check {time}")
